The hostile gateway is meant to end a fuzz run as a finding when the app sends something that is not a whole frame, but it misses several such cases. It accepts a request whose CRC or tail is wrong and treats it as an ordinary open request. It also looks at the start word and the length only after 24 bytes, so a lone 16-byte head with length 0 goes unnoticed. Wrong start bytes, a length below 8, and a wrong CRC or tail should each be reported as soon as the bytes show them. Correct requests must be handled as today.

The check in take is the only place in these lines where the gateway judges what the app sends. It requires the first word to be 0x55AA and the length to be at least crc_and_tail_bytes, and its message says that it expects "the app to send whole frames". That message promises more than the condition tests. A target that relies on it can run past a broken encoder without noticing.

The first gap is the end of the frame. take uses crc_and_tail_bytes to work out where the payload stops, copies the payload, and erases the complete frame from received_. The eight bytes behind the payload are never read. An app that computes the CRC over the wrong range, or writes a wrong tail, therefore looks healthy here, although a gateway that checks the CRC would probably refuse its requests.

The second gap is timing. The loop condition asks for request_head_bytes + crc_and_tail_bytes, which is 24 bytes, before anything is compared. That is the size of the shortest correct frame, but a wrong frame can be shorter. If the length word is too small, the client may send fewer than 24 bytes and then wait for its answer, and the check that would catch the length never runs.

Take a request of type 241 with number 1 whose length word is 0 and which ends after its head. Its 16 bytes are 000055AA, 00000001, 000000F1 and 00000000. At present received_.size() is 16, the loop is not entered, and take returns as if more bytes were on their way. With the new lines, whole_frame_size finds that the head is complete, reads length 0, and the run ends with "expected the app to send whole frames".

Now take a keep-alive of type 9 with no payload, so its length is 8 and it has 24 bytes, and let one bit of its CRC be wrong. At present the start word matches and 8 is not below crc_and_tail_bytes, so the request is queued in open_ and on_request sees it. With the new lines the comparison in request_in fails, and the run ends with "expected the app to send frames with the right CRC and tail".

To check the CRC I need an expected value that does not come from the library under test. Asking lan_client's own codec would let one mistake confirm itself. gateway_frame is written apart from that codec, and this file already builds the gateway's frames with it. Its words are what stands between the length and the payload, so an empty list should give exactly the layout of a request: head, payload, CRC and tail. That assumption about gateway_frame still has to be checked against its definition, and a single correct request is enough to do so.

The alternative is a CRC routine and a tail constant in this file. That would be a second description of the same format inside the fuzz support code, and the two could drift apart. Rebuilding the frame and comparing all of it is shorter and covers both words at once. The number, type and payload are taken from the received frame itself, so they match by construction, and a mismatch can only point to the CRC or the tail once the start and length have passed.

For the start word I compare bytes instead of a number, because the comparison must also work when only one, two or three bytes have arrived. frame_start holds the four bytes 00 00 55 AA, and it must start with whatever has arrived of them. An empty buffer passes, a single zero byte passes, and a first byte of 0x55 fails immediately. word_at would make a smaller number out of a short piece, so it does not suit this question.

A frame that arrives in pieces must remain legal, since the client's bytes come as a stream and take may be called in the middle of a head or a payload. whole_frame_size therefore returns nothing while the head is incomplete, and again while fewer than 16 plus length bytes are there. Only bytes that are already wrong end the run. Several frames in one call still come out one after another, because the loop asks again after each erase. Bytes behind a correct frame are examined in that next round, after the correct request has been passed on.

The order of work matters in one respect. request_in receives a view into received_, so its result must own the payload before the bytes are erased. It does, because seen_request keeps the payload as a std::string. For a correct frame, the queued request has the same number, type and payload as before, and on_request is called at the same point.

The existing message stays for the start and length conditions, so a finding that it reports today still reads the same. The CRC and tail get their own text, because someone who reads a crash should know at once whether the framing or the checksum is at fault. The extra cost is building one more frame per request, which is acceptable in a fuzz target whose network needs no system calls. Nothing in the class declaration has to change, since both helpers are local to this file.

A test should send a correct request whole and then byte by byte, and expect one on_request call with the same fields each time. Two correct frames in one piece should give two calls in order. The failing cases need a death test or a child process, because require aborts: a wrong first byte alone, a 16-byte head with length 0, another with length 7, a flipped CRC bit, and a changed tail byte. The length 8 case without a payload should pass, as it marks the lower bound.

@@ -1,8 +1,9 @@
 /*
  * Plays an input's script as the gateway at the far end of one client connection. The constructor
  * routes the fake network's connection and byte callbacks to this object, and the destructor
- * clears them. take cuts whole frames out of the client's bytes and queues them as open requests,
- * then calls play, which schedules one script line at a time through the connection's `later`.
+ * clears them. take cuts whole frames out of the client's bytes, and requires of each the right
+ * start, length, CRC and tail. It queues them as open requests, then calls play, which schedules
+ * one script line at a time through the connection's `later`.
  * Answer lines take the oldest open request; with `waits_`, an answer that has no request stops
  * the script until the next request arrives, and otherwise the line is dropped.
  */
@@ -13,6 +14,7 @@
 #include "support/require.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace fuzz {
@@ -24,6 +26,9 @@
 // Four words: 0x55AA, number, type and length.
 constexpr size_t request_head_bytes = 16;
 constexpr size_t crc_and_tail_bytes = 8;
+
+/** The first word of a frame, 0x55AA, as it travels. */
+constexpr std::string_view frame_start("\x00\x00\x55\xAA", 4);
 
 /** The number at the beginning of a line, which loses it and one blank behind it. */
 uint32_t next_number(std::string_view &line) {
@@ -46,6 +51,40 @@
         word = word << 8U | static_cast<unsigned char>(byte);
     }
     return word;
+}
+
+/**
+ * The size of the frame at the beginning of the bytes, or nothing until all of it has arrived.
+ * What is there of its head must be right, even if the rest never comes.
+ */
+std::optional<size_t> whole_frame_size(std::string_view bytes) {
+    // Fewer than four bytes are compared with as much of the start.
+    require(frame_start.starts_with(bytes.substr(0, frame_start.size())),
+            "the app to send whole frames");
+    if (bytes.size() < request_head_bytes) {
+        return std::nullopt;
+    }
+    // The length counts what follows the head; the shortest frame has length 8, 24 bytes in all.
+    const size_t length = word_at(bytes, 12);
+    require(length >= crc_and_tail_bytes, "the app to send whole frames");
+    if (bytes.size() < request_head_bytes + length) {
+        return std::nullopt;
+    }
+    return request_head_bytes + length;
+}
+
+/** The request in one whole frame, whose CRC and tail must be right. */
+seen_request request_in(std::string_view frame) {
+    // Number and type are read from the head, and the payload is what lies between the head and
+    // the CRC.
+    const size_t payload_bytes = frame.size() - request_head_bytes - crc_and_tail_bytes;
+    seen_request request{word_at(frame, 4), word_at(frame, 8),
+                         std::string(frame.substr(request_head_bytes, payload_bytes))};
+    // A gateway's frame without any words before its payload is laid out like a request. It is
+    // written apart from the app's codec, so a mistake there can't confirm itself.
+    require(frame == gateway_frame(request.number, request.type, {}, request.payload),
+            "the app to send frames with the right CRC and tail");
+    return request;
 }
 
 } // namespace
@@ -163,20 +202,10 @@
 
 void hostile_gateway::take(far_end &app, std::string_view bytes) {
     received_ += bytes;
-    while (received_.size() >= request_head_bytes + crc_and_tail_bytes) {
-        // A frame is whole once 16 head bytes plus `length` bytes have arrived; the shortest has
-        // length 8, 24 bytes in all.
-        const size_t length = word_at(received_, 12);
-        require(word_at(received_, 0) == 0x55AA && length >= crc_and_tail_bytes,
-                "the app to send whole frames");
-        if (received_.size() < request_head_bytes + length) {
-            return;
-        }
-        // Number and type are read from the head, and the payload is what lies between the head
-        // and the CRC.
-        open_.push_back({word_at(received_, 4), word_at(received_, 8),
-                         received_.substr(request_head_bytes, length - crc_and_tail_bytes)});
-        received_.erase(0, request_head_bytes + length);
+    while (const auto size = whole_frame_size(received_)) {
+        // The request owns its payload, so the frame's bytes can go.
+        open_.push_back(request_in(std::string_view(received_).substr(0, *size)));
+        received_.erase(0, *size);
         if (on_request) {
             on_request(open_.back());
         }
